The calculator key pad is unusable with a screen reader. Its keys are painted items inside one widget, so assistive technology finds a single blank area with nothing in it to read or press. Each key should be exposed as a button of its own, with its place on the screen and its disabled, hot and pressed states. Symbols and abbreviations such as "sqrt" or "MC" should have spoken names. Keys should follow the visual order, row by row, and pressing one through assistive technology should report the same click as the mouse. Key indexes, captions and painting must stay as they are.

The pad is one widget whose keys are entries in FButtons, not child widgets, as the comment at the top of the file says. That is fine for painting and for the mouse, but Qt builds its accessibility tree from widgets. For a plain QWidget, Qt supplies a generic interface whose children are the child widgets. The keys are not widgets, so a screen reader reaches the pad and finds no key to announce or activate.

The remedy that needs no change to the pad's structure is a custom accessibility interface. Qt lets a program install a factory that returns a QAccessibleInterface for an object, and Qt's own composite widgets, tab bars for example, present their painted parts through child interfaces in this way. Turning every key into a real child button would also work for a screen reader. However, it would replace the painting, the hot and pressed tracking and the index-based click, and callers rely on GetButtonRect and ButtonAtPos.

Everything the interface needs is already public on TCustomButtonPanel: Buttons(), GetButtonRect, ButtonAtPos, ButtonHot, ButtonDown and DoButtonClick. The classes can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. The pad's constructor installs the factory, once per process through a static local, because one factory serves every pad.

The factory needs care in how it recognises a pad. Qt passes it a class name taken from the meta-object, and the pad's class probably has no Q_OBJECT macro, so that name would be the one of a Qt base class. I ignore the name and decide with dynamic_cast on the object. For any other widget the cast gives nullptr, the factory declines, and Qt goes on to the next factory.

The names come next. The key table inside CreateCalculatorButtons holds captions such as "+/-", "1/x" and "sqrt", and the ckOn key has an empty caption. Read aloud, these range from awkward to silent. The natural home for a spoken name is the same row as the caption and the tag, so I move the table to file scope and give it a fourth column. The order of the rows must not change, because a row's place is the index that OnButtonClick reports.

A spoken name applies only while the item still has both the name and the caption from its row. If a program gives the ckBack key its own caption, perhaps a translated one, reading the English "Backspace" would contradict what is on the screen, so the changed caption is read instead. Digits have no spoken text, since "7" already reads well. Any key without a caption or a spoken name falls back to its Name, which is better than silence.

The order of the children is the less obvious part. The table runs "0", "1", "4", "7", "8", "5", "2", so the rows from "7" on go down and up the columns. Someone stepping from key to key in that order would hear "5" straight after "8". I sort the keys by the top and then the left edge of their rectangles for the accessibility tree only. A stable sort leaves keys that have no rectangles yet in list order. The click index stays the list index, so each key interface stores that index and never its place in the reading order.

Sorting again on every lookup looks wasteful, but the calculator has 28 keys and lookups happen only when an accessibility client asks or a key's state change is sent to one. A stored order would have to be refreshed whenever a program changes the items or their rectangles through Buttons(), which raises nothing I could hook into here. The child interfaces themselves are kept, keyed by list index, because Qt identifies them by registered ids. The pad's interface deletes those ids when it goes away.

Pressing goes through DoButtonClick, the same function that calls OnButtonClick today, wrapped in platform::Guarded as the event handlers are. The press is refused when the pad or the key is disabled, and also when the pad is hidden or the key has no area, because the mouse could not reach it either. A handler may rebuild the keys or even destroy the pad, so nothing in doAction touches the object after the call.

Clients also have to learn about changes. SetButtonHot and SetButtonDown already know the old and the new index and invalidate both keys, so they are the right places to send a state change for each. An index of -1, or one left over from a longer list, has no place in the reading order and is skipped. CreateCalculatorButtons announces a reorder after arranging, which also covers ResetButtons, since that calls it. The new notifications first check QAccessible::isActive(), so without assistive technology they cost one test.

Take the keys "7" and "8" on a pad of 222 by 160, where ButtonAtPos(77, 40) gives "7" and ButtonAtPos(78, 40) gives "8". Today the accessibility tree has no child at either position. With the new interface, asking for the child at the matching screen positions gives two separate buttons, named "7" and "8". Their list indexes are 11 and 12, their rows in the table, and pressing the first one calls OnButtonClick with 11.

The last row, "sqrt", shows the names and the index together. Its list index is 27 and its painted caption remains "sqrt", but its accessible name becomes "Square root". The empty-caption key at index 0 is read as "On". Once the caption of key 27 is changed to "root", its accessible name is "root" as well, because the caption no longer matches the row.

There are lifetime questions too. Both interfaces hold the pad in a QPointer, so after the widget is destroyed a key reports itself invalid and the pad reports no children. A key whose index lies beyond a shortened list is invalid as well. If the list is rebuilt with the same length, the interface for an index simply describes the new key there, which is what the reorder notification leads a client to read again.

A test should query the interface of a shown pad and check that there are 28 children, all with the button role. It should check that their order follows the rectangles, that "sqrt" reads as "Square root", and that a replaced caption wins over the spoken name. It should also run the press action and compare the reported index with the list index, once for an enabled key and once for a disabled one, where no click may arrive. Captions, names, tags and the order of Buttons() have to come out exactly as they do now.

@@ -4,6 +4,7 @@
  * the widget style's push button face. Mouse events turn a position into a key index, which drives
  * the hot and pressed states and, after press and release on the same key, the click callback.
  * Keys must exist before they can be arranged, and a resize arranges them again.
+ * Assistive technology gets an interface per key, in reading order, which can also press the key.
  */
 #include "controls/dropdown/AdvCalculator_keypad.h"
 
@@ -11,10 +12,17 @@
 #include "platform/EventGuard.h"
 #include "platform/ImageList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The picture object exists from the start, so Image() and SetImage() can dereference it without a
 // null check.
@@ -89,6 +97,97 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A key of the calculator. The spoken text is what a screen reader says where the caption is a symbol
+// or an abbreviation; nullptr means that the caption reads well as it is.
+struct TKeyRow {
+    const char* caption;
+    int tag;
+    bool special;
+    const char* spoken;
+};
+
+// The place in this table becomes the index that OnButtonClick reports, not the key's meaning: "0"
+// sits at index 8 with tag 0. Reordering the rows changes the indexes but not the tags.
+const TKeyRow KeyRows[] = {
+    {"", ckOn, false, "On"},
+    {"Back", ckBack, true, "Backspace"},
+    {"CE", ckClearEntry, true, "Clear entry"},
+    {"C", ckClear, true, "Clear"},
+    {"MC", ckMemClear, true, "Memory clear"},
+    {"MR", ckMemRecall, true, "Memory recall"},
+    {"MS", ckMemStore, true, "Memory store"},
+    {"M+", ckMemAdd, true, "Memory add"},
+    {"0", 0, false, nullptr},
+    {"1", 1, false, nullptr},
+    {"4", 4, false, nullptr},
+    {"7", 7, false, nullptr},
+    {"8", 8, false, nullptr},
+    {"5", 5, false, nullptr},
+    {"2", 2, false, nullptr},
+    {"+/-", ckSign, false, "Change sign"},
+    {".", ckDecimal, false, "Decimal point"},
+    {"3", 3, false, nullptr},
+    {"6", 6, false, nullptr},
+    {"9", 9, false, nullptr},
+    {"/", ckDivide, true, "Divide"},
+    {"*", ckMultiply, true, "Multiply"},
+    {"-", ckSubtract, true, "Subtract"},
+    {"+", ckAdd, true, "Add"},
+    {"=", ckEquals, true, "Equals"},
+    {"1/x", ckReciprocal, false, "Reciprocal"},
+    {"%", ckPercent, false, "Percent"},
+    {"sqrt", ckSqrt, true, "Square root"},
+};
+
+// ArrangeButtons finds the keys by these names. The empty caption and the mixed-case "Back" get fixed
+// names; the others are built from the caption, so a changed caption needs the same change there.
+QString KeyName(const TKeyRow& Row)
+{
+    if (Row.tag == ckOn) return QStringLiteral("BTN_ON");
+    if (Row.tag == ckBack) return QStringLiteral("BTN_BACK");
+    return "BTN_" + QString::fromLatin1(Row.caption);
+}
+
+// The key indexes row by row, each row from left to right. The list itself runs along the columns in
+// places. Keys without a rectangle yet keep the order of the list.
+std::vector<int> ReadingOrder(TCustomButtonPanel& Pad)
+{
+    std::vector<int> order(std::size_t(Pad.Buttons().Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&Pad](int A, int B) {
+        const TRect a = Pad.Buttons().Items(A).GetRect();
+        const TRect b = Pad.Buttons().Items(B).GetRect();
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    return order;
+}
+
+// The place of a key in the reading order, -1 for an index outside the keys.
+int ReadingPlace(TCustomButtonPanel& Pad, int Index)
+{
+    const std::vector<int> order = ReadingOrder(Pad);
+    const auto it = std::find(order.begin(), order.end(), Index);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// Tells assistive technology which states of a key have changed; an index outside the keys is skipped.
+void NotifyKeyState(TCustomButtonPanel* Pad, int Index, const QAccessible::State& Changed)
+{
+    if (!QAccessible::isActive()) return;
+    const int place = ReadingPlace(*Pad, Index);
+    if (place < 0) return;
+    QAccessibleStateChangeEvent change(Pad, Changed);
+    change.setChild(place);
+    QAccessible::updateAccessibility(&change);
+}
+
+// The accessibility factory for pads, defined with its interfaces at the end of the file.
+QAccessibleInterface* PadInterfaceFactory(const QString& ClassName, QObject* Object);
+
+}  // namespace
+
 TCustomButtonPanel::TCustomButtonPanel(QWidget* AOwner) : TControlT<QWidget>(AOwner)
 {
     // Without tracking, Qt sends move events only while a mouse button is held, and the hot key
@@ -96,6 +195,12 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     FButtonAppearance.OnChange = [this](TObject*) { HandleAppearanceChange(); };
+    // One factory serves every pad, so only the first pad installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(&PadInterfaceFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 // The handler captures a pointer to the pad, so it is removed before the members are destroyed.
@@ -147,35 +252,10 @@
 {
     if (FButtons.Count() > 0) return;
     if (FButtonPanelType == plCalculator) {
-        struct Key {
-            const char* caption;
-            int tag;
-            bool special;
-        };
-        // The place in this table becomes the index that OnButtonClick reports, not the key's
-        // meaning: "0" sits at index 8 with tag 0. Reordering the rows changes the indexes but not
-        // the tags.
-        static const Key keys[] = {
-            {"", ckOn, false},         {"Back", ckBack, true},       {"CE", ckClearEntry, true},
-            {"C", ckClear, true},      {"MC", ckMemClear, true},     {"MR", ckMemRecall, true},
-            {"MS", ckMemStore, true},  {"M+", ckMemAdd, true},       {"0", 0, false},
-            {"1", 1, false},           {"4", 4, false},              {"7", 7, false},
-            {"8", 8, false},           {"5", 5, false},              {"2", 2, false},
-            {"+/-", ckSign, false},    {".", ckDecimal, false},      {"3", 3, false},
-            {"6", 6, false},           {"9", 9, false},              {"/", ckDivide, true},
-            {"*", ckMultiply, true},   {"-", ckSubtract, true},      {"+", ckAdd, true},
-            {"=", ckEquals, true},     {"1/x", ckReciprocal, false}, {"%", ckPercent, false},
-            {"sqrt", ckSqrt, true},
-        };
-        for (const Key& k : keys) {
+        for (const TKeyRow& k : KeyRows) {
             TButtonItem& b = FButtons.Add();
             b.SetCaption(QString::fromLatin1(k.caption));
-            // ArrangeButtons finds the keys by these names. The empty caption and the mixed-case
-            // "Back" get fixed names; the others are built from the caption, so a changed caption
-            // needs the same change there.
-            b.SetName(k.tag == ckOn     ? QStringLiteral("BTN_ON")
-                      : k.tag == ckBack ? QStringLiteral("BTN_BACK")
-                                        : "BTN_" + QString::fromLatin1(k.caption));
+            b.SetName(KeyName(k));
             b.SetTag(k.tag);
             b.SetSpecial(k.special);
             // DrawButton picks its text colour by the Special flag, so this value does not affect
@@ -184,6 +264,11 @@
         }
     }
     ArrangeButtons();
+    // Sent after the arranging, because the reading order follows from the rectangles.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
 }
 
 void TCustomButtonPanel::GetButtonsRect(TRect& R) const
@@ -430,6 +515,7 @@
     update(QRect(r.Left - 8, r.Top - 8, r.Width() + 16, r.Height() + 16));
 }
 
+// Called for a mouse click and for a press through assistive technology.
 void TCustomButtonPanel::DoButtonClick(int Index)
 {
     if (OnButtonClick) OnButtonClick(this, Index);
@@ -444,6 +530,10 @@
     FButtonHot = Index;
     if (old >= 0) InvalidateButton(old);
     if (Index >= 0) InvalidateButton(Index);
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    NotifyKeyState(this, old, changed);
+    NotifyKeyState(this, Index, changed);
 }
 
 void TCustomButtonPanel::SetButtonDown(int Index)
@@ -453,6 +543,10 @@
     FButtonDown = Index;
     if (old >= 0) InvalidateButton(old);
     if (Index >= 0) InvalidateButton(Index);
+    QAccessible::State changed;
+    changed.pressed = true;
+    NotifyKeyState(this, old, changed);
+    NotifyKeyState(this, Index, changed);
 }
 
 void TCustomButtonPanel::mousePressEvent(QMouseEvent* e)
@@ -498,3 +592,148 @@
     // to this widget until the button is released.
     platform::Guarded([this] { SetButtonHot(-1); });
 }
+
+// ---- Accessibility --------------------------------------------------------------------------------------
+
+namespace {
+
+// The spoken text of the key's row holds only while the key has the row's caption: a caption that the
+// program has changed is read as it stands. A key without a caption is read by its name.
+QString SpokenName(const TButtonItem& Item)
+{
+    for (const TKeyRow& row : KeyRows)
+        if (row.spoken && Item.Name() == KeyName(row) && Item.Caption() == QLatin1String(row.caption))
+            return QString::fromLatin1(row.spoken);
+    return Item.Caption().isEmpty() ? Item.Name() : Item.Caption();
+}
+
+// One key as a button. It knows the key by its index in the list, the one that OnButtonClick reports,
+// and reads everything else from the pad when asked.
+class TKeyInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TKeyInterface(TCustomButtonPanel* Pad, int Index) : FPad(Pad), FIndex(Index) {}
+    TCustomButtonPanel* Pad() const { return FPad.data(); }
+    int Index() const { return FIndex; }
+
+    bool isValid() const override { return FPad && FIndex < FPad->Buttons().Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FPad.data()); }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* pad = parent();
+        return pad ? pad->window() : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind != QAccessible::Name || !isValid()) return QString();
+        return SpokenName(FPad->Buttons().Items(FIndex));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid()) return QRect();
+        TRect r;
+        FPad->GetButtonRect(FIndex, r);
+        return QRect(FPad->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        TRect r;
+        FPad->GetButtonRect(FIndex, r);
+        s.invisible = !FPad->isVisible() || r.IsEmpty();
+        s.disabled = !FPad->isEnabled() || !FPad->Buttons().Items(FIndex).Enabled();
+        // As in the painting, a disabled pad has no hot or pressed key.
+        s.hotTracked = FPad->isEnabled() && FIndex == FPad->ButtonHot();
+        s.pressed = FPad->isEnabled() && FIndex == FPad->ButtonDown();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString& Action) override
+    {
+        if (Action != pressAction() || !CanPress()) return;
+        // The click handler may rebuild the keys or destroy the pad, and this object with it, so
+        // nothing here is used after the call.
+        platform::Guarded([pad = FPad.data(), index = FIndex] { pad->DoButtonClick(index); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    // Only what the mouse could press as well.
+    bool CanPress() const
+    {
+        const QAccessible::State s = state();
+        return !s.invalid && !s.invisible && !s.disabled;
+    }
+    QPointer<TCustomButtonPanel> FPad;
+    int FIndex;
+};
+
+// The pad as a group whose children are the keys in reading order.
+class TPadInterface : public QAccessibleWidget {
+public:
+    explicit TPadInterface(TCustomButtonPanel* Pad) : QAccessibleWidget(Pad, QAccessible::Grouping), FPad(Pad) {}
+    ~TPadInterface() override
+    {
+        for (const QAccessible::Id id : FKeys) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return FPad ? FPad->Buttons().Count() : 0; }
+    QAccessibleInterface* child(int Place) const override
+    {
+        if (Place < 0 || Place >= childCount()) return nullptr;
+        const int index = ReadingOrder(*FPad)[std::size_t(Place)];
+        if (const QAccessible::Id known = FKeys.value(index)) return QAccessible::accessibleInterface(known);
+        auto* key = new TKeyInterface(FPad.data(), index);
+        FKeys.insert(index, QAccessible::registerAccessibleInterface(key));
+        return key;
+    }
+    int indexOfChild(const QAccessibleInterface* Child) const override
+    {
+        const auto* key = dynamic_cast<const TKeyInterface*>(Child);
+        return key && FPad && key->Pad() == FPad.data() ? ReadingPlace(*FPad, key->Index()) : -1;
+    }
+    // X and Y are screen coordinates; between the keys there is no child.
+    QAccessibleInterface* childAt(int X, int Y) const override
+    {
+        if (!FPad || !FPad->isVisible()) return nullptr;
+        const QPoint p = FPad->mapFromGlobal(QPoint(X, Y));
+        return child(ReadingPlace(*FPad, FPad->ButtonAtPos(p.x(), p.y())));
+    }
+    // A name that the program has given the widget goes first.
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString given = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Name || !given.isEmpty()) return given;
+        return FPad && FPad->ButtonPanelType() == plCalculator ? QStringLiteral("Calculator keys") : given;
+    }
+
+private:
+    QPointer<TCustomButtonPanel> FPad;
+    // The registered interfaces by key index, made when first asked for.
+    mutable QHash<int, QAccessible::Id> FKeys;
+};
+
+// The object's type decides, not the class name, which Qt takes from the meta-object.
+QAccessibleInterface* PadInterfaceFactory(const QString&, QObject* Object)
+{
+    auto* pad = dynamic_cast<TCustomButtonPanel*>(Object);
+    return pad ? new TPadInterface(pad) : nullptr;
+}
+
+}  // namespace
